The quantity benchmark builds a project of a fixed size and then compares the counted openings with a separately written total of 600. Anyone who changes the number of floors, the girders per floor or the opening positions must also recompute that total, or a correct run is marked as failed. The expected count should follow from the project's dimensions. The project measured today, the check and its message should stay the same.

MakeProject writes the dimensions of its project straight into its loops: f runs up to 10, b runs up to 20, and lh runs over a braced list of 1500, 3000 and 4500. The check in the benchmark then compares counted with the literal 600, and only a comment shows that this is 10 × 20 × 3. The comment above MakeProject and the one beside ids.Add repeat the same figures. Nothing in the code connects the loops to the expected total, so whoever resizes the project has to notice the check in another function and redo the product by hand.

I want to state the dimensions once, as constants in front of MakeProject, and let both the loops and the check use them. kFloors and kGirdersPerFloor bound the two outer loops, and kHolePositions is the array that the innermost loop walks. kOpenings is the product of the two counts and the number of positions. Because the array's own size goes into that product, adding a position needs no separate count. The size comes from std::size, which the standard makes available through the string header that std::to_string already needs, so no further include is necessary.

Another way would be to compare counted with the number of openings the store reports after the project is built. I decide against it because it would weaken the check: if adding openings ever failed, the store and the collected total could both be too low and still agree. A product of the constants describes what the project is supposed to contain, independently of what the store accepted, exactly as the literal does today.

With the present dimensions nothing changes. The loops still add 10 floors with 20 girders each and openings at the same three positions in the same order, and kOpenings is 600. If the floors are raised to 12, a complete collection gives 720; under the present lines 720 differs from 600 and the run is marked as failed, although every opening was counted. Under the new lines kOpenings also becomes 720 and the run passes. A collection that misses one opening of today's project gives 599 and is rejected both before and after, with the same message.

The comments beside these lines have to change too, so that they refer to the constants instead of repeating the figures. The remark that a pitch of 1500 lets the arrangement pass moves to the positions, because whoever edits that array needs it; a closer pitch probably changes which openings count as OK. Other prose in the benchmark that quotes the project size still has to be checked when the size really changes. The benchmark's own check is the right test here: it should keep passing with the current dimensions, and a trial with a different floor count or a fourth position should pass without touching the comparison.

@@ -20,13 +20,21 @@
 // Used as a bare prefix for the file name below, so it has to end with a path separator.
 const std::string kApp = WELKOR_APP_DIR;
 
-// Ten floors of twenty S girders, each with 150J openings at 1500, 3000 and
-// 4500 (a pitch of 1500: the arrangement passes).
+// The size of the project: its floors, the girders on each of them and the positions of the
+// openings in each girder (a pitch of 1500: the arrangement passes).
+constexpr int32_t kFloors = 10;
+constexpr int32_t kGirdersPerFloor = 20;
+constexpr double kHolePositions[] = {1500.0, 3000.0, 4500.0};
+// Every opening of the project, which is what one collecting call has to count.
+constexpr int32_t kOpenings = kFloors * kGirdersPerFloor * static_cast<int32_t>(std::size(kHolePositions));
+
+// kFloors floors of kGirdersPerFloor S girders, each with a 150J opening at every one of
+// kHolePositions.
 List1<int32_t> MakeProject(clsWELKORData& store)
 {
     store.prpExamineSys(true);
     List1<int32_t> ids;
-    for (int f = 1; f <= 10; ++f) {
+    for (int f = 1; f <= kFloors; ++f) {
         FloorRecord floor;
         floor.FloorName = std::to_string(f + 1) + "FL";
         floor.Pitch = 1.5;
@@ -36,17 +44,17 @@
         // The id the store returns links the floor's girders to it, so the floor has to be added
         // before them.
         const int32_t floorId = store.AddFloor(floor);
-        for (int b = 1; b <= 20; ++b) {
+        for (int b = 1; b <= kGirdersPerFloor; ++b) {
             GirderRecord g;
             g.FloorID = floorId;
             g.Name = "G" + std::to_string(b);
             g.Kouzou = 1;
             g.Span = 6000;
             const int32_t girId = store.AddGirder(g, nullptr, false);
-            // Gathers the girders of all floors in the order added: 10 × 20 = 200 ids, the whole
-            // selection passed to the collecting call.
+            // Gathers the girders of all floors in the order added: the whole selection passed to
+            // the collecting call.
             ids.Add(girId);
-            for (double lh : {1500.0, 3000.0, 4500.0}) {
+            for (double lh : kHolePositions) {
                 SleeveRecord s;
                 s.FloorID = floorId;
                 s.GirID = girId;
@@ -93,9 +101,9 @@
         // Carried out of the loop so that the check on the count runs once, after the timing.
         counted = total;
     }
-    // 10 floors × 20 beams × 3 openings = 600; any other sum marks the run as failed instead of
-    // reporting a time for incomplete work.
-    if (counted != 600) st.SkipWithError("every opening should be counted");
+    // Any sum other than kOpenings marks the run as failed instead of reporting a time for
+    // incomplete work.
+    if (counted != kOpenings) st.SkipWithError("every opening should be counted");
     AppFolder::SetForTesting("", "");
 }
 BENCHMARK(QuantityCollect)->Unit(benchmark::kMillisecond);
